The tests for record row texts switch the full-text setting of the shared user config and never put the earlier value back. Whatever value the last case used stays in force for tests that run later in the same process, so their texts can depend on test order. After each case that switches the setting, the config should hold the value it had before.

The fixture's setFullText writes straight into WN::getUserConfig()->m_bFullText and keeps no record of the old value. Its own comment says that the value holds for rows read later, until it is set again. The loop over the cases calls it once per row of the table, so the rows do not disturb one another. After the last row, though, nothing restores the config, and it keeps whatever c.bFullText was in that row. The config lives for the whole process, so the value outlasts the test and the fixture object.

Suppose the config holds true when the test starts and the last case has c.bFullText false. Today the loop ends with m_bFullText at false, and a later test that reads a bar-separated text without setting the switch gets the shortened form instead of the whole text. With the value restored after each case, the same run ends with true. If the config starts at false and a case sets true, the switch is true while that case reads its text and false again before the next case begins. What each case itself compares is unaffected, because its own value is in force during the read.

I prefer a small scope object to a restore in the fixture's destructor. The fixture could save the value and write it back at the end, but the switch would then still leak from case to case inside the loop, and every row would have to go on setting it for that reason. The test support code already has CInstrumentsScope, which installs an exchange client for the life of an object and then puts the shipped one back, so CFullTextScope follows a known pattern. It also restores the value if a case is left early, for example by an exception. With it in place, setFullText has no purpose left, and the fixture becomes a plain name for the shared model fixture.

The lifetime needs care. CHpfData does not keep display texts but formats the field again at every getDisplayQString, so the switch has to hold its value when r.text is called, not just when the STRow is built. I therefore give the scope object a name and declare it before r in the loop body. An unnamed temporary would be destroyed at the end of its own statement, and the row would be read with the old value. Copying is deleted, since a copy would write the old value back a second time.

The plain settings of the user config are atomics that may be read and written directly, so saving the switch as a bool needs nothing new from the config. The expected texts in the table already pin down both states of the switch, and they stay as they are. The comments on the fixture and in the loop describe a value that carries over, so both have to change along with the behaviour.

@@ -20,16 +20,30 @@
 // STRow casts it back to EKvTraderType when it builds the model.
 constexpr int kCreditSet = gqservice::KvTraderCreditSet;
 
-// Adds one switch to the shared model fixture. The tests below have a common shape: fill a record,
-// wrap it in an STRow of a meta ID and a line, and compare the text the row gives for one field.
-// The line passed to STRow picks the rules, so the same record may read differently on another
-// line.
+// Sets the full-text switch of the shared user config for the life of the object, then puts back
+// the value it found. A row formats its text at every read, so a case that depends on the switch
+// has to keep the object until its last read.
+class CFullTextScope
+{
+public:
+    explicit CFullTextScope(bool bOn)
+        : m_bBefore(WN::getUserConfig()->m_bFullText)
+    {
+        WN::getUserConfig()->m_bFullText = bOn;
+    }
+    ~CFullTextScope() { WN::getUserConfig()->m_bFullText = m_bBefore; }
+    CFullTextScope(const CFullTextScope&) = delete;
+    CFullTextScope& operator=(const CFullTextScope&) = delete;
+
+private:
+    const bool m_bBefore;
+};
+
+// The tests below have a common shape: fill a record, wrap it in an STRow of a meta ID and a line,
+// and compare the text the row gives for one field. The line passed to STRow picks the rules, so
+// the same record may read differently on another line.
 class RecordRowText : public CRecordModelTest
 {
-protected:
-    // Writes straight into the shared user config, so the value holds for rows read later as well,
-    // until it is set again. A case that depends on it has to set it before it reads its text.
-    static void setFullText(bool bOn) { WN::getUserConfig()->m_bFullText = bOn; }
 };
 
 // A record of the text kind with one field set.
@@ -79,9 +93,9 @@
     // loop would name the line but not the row of the table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set in each case, on or off, because the table mixes both; otherwise a true left by one
-        // row would carry over into the next and show its bar-separated text whole.
-        setFullText(c.bFullText);
+        // Declared before the row, so that the switch still holds when the text is read; the end
+        // of the case puts the earlier value back, for the next case and for later tests.
+        const CFullTextScope fullText(c.bFullText);
         const STRow r(995, gqservice::KvTraderStock, textRecord(c.fieldId, c.text));
         // A field that is no column reads as "<no column>", so the cases that expect an empty text
         // cannot pass merely because the column is absent.
